When the reveal animation for a group of hidden men cannot be created or started, the men already count as shown in the map data, but their views keep drawing them as hidden. If the failure happens while the animation is starting, the service also goes on reporting a running map content process, so the board looks busy with an animation that may never end.

In that case the men of the group should show their colours at once, as they do for the props, and the failed reveal should not keep the board busy. The error must still reach the caller.

ShowHiddenMan works in two steps: the map data changes first, and then a one-shot process plays the reveal. The process is created through CreateShowHiddenMan, stored in processes_ under a fresh key, and started with a callback that calls ShowHiddenManProcessEnd for that key. That works as long as both calls succeed. If either throws, nothing tidies up what has already happened.

There are two leftovers. The data says the men are shown while their views still draw them hidden, and because reveals start only for men found hidden, a later hole click probably never picks them up again. The second leftover appears only when Start throws: the entry is stored before Start, and the end callback that should erase it may never run. HasMapContentProcessRunning is true whenever processes_ is not empty, so the service can report a running animation until it is released.

The file already has a way to show a man without an animation. TryShowHiddenImmediately changes the data, looks up the content view through the seam's MapView, and calls PlayUnHidden on it. The fallback should do the same for a whole group, so I move the view part into a small local function that takes the map view and a list of ids. The props then pass a list with one id, and the failed reveal passes its group. The existing tolerance stays: a null map view does nothing, and an id without a view is skipped.

I considered rolling the data back instead, so that the men would be hidden again and could be revealed later. The data change is announced to listeners, and they may already have acted on it, so undoing it would need a second announcement that I have no operation for. I also considered changing the data only after the process has started, but that reverses the documented order, and a reveal may end inside its own start. Bringing the views into line with the data is the smaller and safer step.

I do not swallow the exception. The handler does its clean-up and rethrows, so a caller that gets an error today still gets that error as long as the clean-up itself succeeds. Hiding the failure would make a broken animation hard to notice, since the board would look almost right. It also means that this is not a retry: the group gets its colours without the animation, and the error then travels on as before.

Take a group with ids 4 and 7 and key 1, where Start throws before the callback runs. Under the present lines processes_ keeps the entry for key 1 and neither view receives PlayUnHidden. Under the new lines the entry for key 1 is erased, the process is killed, both views receive PlayUnHidden, and the exception continues. If CreateShowHiddenMan throws instead, there is no entry and no process to kill in either version, but the new lines still call PlayUnHidden for 4 and 7.

The delicate case is a Start that throws after the reveal has already ended, or after Release ran from inside it. In both situations the entry is gone by the time the handler runs, and I use the result of erase to detect that. The process is then not killed again, and the views are left alone, because the reveal has either finished or been cut off on purpose. Erasing before Kill follows the order that Release uses. The local pointer has to be declared outside the try block, so that the handler can tell a process that was never created from one whose entry has disappeared, and so that it can still call Kill.

Tests should use a fake process whose Start throws. They should pin that the exception reaches the caller, that HasMapContentProcessRunning is false afterwards, and that each view of the group gets PlayUnHidden once. A second fake whose factory call throws should give the same result. A third, which runs its end callback and then throws, should cause no PlayUnHidden from the service. The cases for TryShowHiddenImmediately should pass unchanged, since its single id goes through the same lookup.

@@ -2,7 +2,9 @@
  * Reveals hidden men in two beats. Each man's removal only records his tile; the next hole click
  * takes the recorded tiles, looks at the four neighbours of each, and starts a reveal for every
  * hidden man found. ShowHiddenMan changes the map data first and then runs a one-shot process kept
- * in processes_, whose entries mark map content as busy until the end callback erases them.
+ * in processes_, whose entries mark map content as busy until the end callback erases them. If the
+ * process cannot be created or started, the men's views show their colours at once, no entry stays
+ * behind, and the error goes on to the caller.
  * TryShowHiddenImmediately bypasses both the recorded tiles and the processes.
  */
 #include "puzzle/services/HiddenManService.h"
@@ -13,6 +15,23 @@
 #include "puzzle/model/EscapeTileContent_Man.h"
 
 namespace escape {
+
+namespace {
+
+// Shows the men's colours on their views without a process. A man without a view is skipped, and
+// without a map view nothing happens.
+void PlayUnHiddenOnViews(IEscapeMapView* map_view, const std::vector<int>& man_ids) {
+  if (map_view == nullptr) {
+    return;
+  }
+  for (const int man_id : man_ids) {
+    if (IEscapeContentView* view = map_view->FindContentView(man_id)) {
+      view->PlayUnHidden();
+    }
+  }
+}
+
+}  // namespace
 
 void HiddenManService::Init(EscapeService& parent) {
   EscapeSubServiceBase::Init(parent);
@@ -88,13 +107,26 @@
   // Keys count up and Init does not reset them, so a late end callback cannot erase the entry of a
   // newer process.
   const int key = next_process_key_++;
-  // Registered before it starts: the reveal may end inside its own start.
-  const std::shared_ptr<IEscapeOneShotProcess> process =
-      Parent().Seam().Processes->CreateShowHiddenMan(group);
-  // The local pointer keeps the process alive through Start even if the end callback erases this
+  // The local pointer keeps the process alive through Start even if the end callback erases its
   // entry meanwhile.
-  processes_[key] = process;
-  process->Start([this, key] { ShowHiddenManProcessEnd(key); });
+  std::shared_ptr<IEscapeOneShotProcess> process;
+  try {
+    process = Parent().Seam().Processes->CreateShowHiddenMan(group);
+    // Registered before it starts: the reveal may end inside its own start.
+    processes_[key] = process;
+    process->Start([this, key] { ShowHiddenManProcessEnd(key); });
+  } catch (...) {
+    // The data already counts these men as shown, so their views must follow without the process.
+    // A created process whose entry is gone has ended or was killed by Release: nothing to do then.
+    const bool was_registered = processes_.erase(key) > 0;
+    if (was_registered) {
+      process->Kill();
+    }
+    if (was_registered || process == nullptr) {
+      PlayUnHiddenOnViews(Parent().Seam().MapView, group);
+    }
+    throw;
+  }
 }
 
 void HiddenManService::ShowHiddenManProcessEnd(int process_key) {
@@ -113,11 +145,7 @@
     return;
   }
   Parent().Data().SetHiddenManShown({content_id});
-  if (IEscapeMapView* map_view = Parent().Seam().MapView) {
-    if (IEscapeContentView* view = map_view->FindContentView(content_id)) {
-      view->PlayUnHidden();
-    }
-  }
+  PlayUnHiddenOnViews(Parent().Seam().MapView, {content_id});
 }
 
 }  // namespace escape
